A headless scan accepts a target whose port is not a usable number. Trailing letters are ignored, plain text becomes port 0, and a number above 65535 is passed on and ends up as a different port. A typing mistake can therefore scan the wrong instrument or fail with a misleading connection error. A port should count only if it consists of decimal digits alone, without sign or blanks, and lies between 1 and 65535. Otherwise the run should stop before connecting, print a line quoting the bad port above the usage text, and exit with 2.

The present check in `RunHeadlessScan` looks only at the shape of the target. It finds the last colon with `rfind` and refuses a missing colon, an empty address, an empty port or an empty output path. Whatever follows the colon then goes through `ParseLong`, and the result goes straight to `scanner.Scan`. Nothing between those two calls asks whether the text was a port at all.

That matters because `ParseLong` is deliberately lenient. It reads the way `wcstol` does: it skips leading white space, takes an optional sign, stops at the first other character, gives 0 when there are no digits and saturates when the value is out of range. `CScanner::Scan` accepts a 32-bit port but connects with its low 16 bits. Each rule is reasonable where it stands, but together they turn a typing mistake into a connection attempt on a port the user never asked for.

Two inputs show the effect. With a target ending in `:70000`, `ParseLong` gives 70000, `Scan` receives 70000, and the low 16 bits are 4464, so the connection goes to port 4464. `Save` uses the port of the last `Scan`, so a successful run would probably write 70000 into the file although 4464 was scanned. With a target ending in `:31850x`, the value is 31850 and the run proceeds as if the stray letter were not there. Under the new lines both targets stop before a `CScanner` exists, print the quoted port with the accepted range, then the usage text, and return 2.

I keep exit code 2 for this instead of inventing another. The header of this function promises 2 when the target is not ADDRESS:PORT, and a port of `abc` or `70000` is such a case. Exit code 1 stands for a message the dialog would have shown, and this refusal concerns the command line rather than the scan. For the same reason I write the reason directly to `err` and do not route it through `CHeadlessView::ShowMessage`.

The obvious smaller fix is a range check on the value `ParseLong` returns. It would catch 70000 and `abc`, but `31850x` would still pass as 31850, because the trailing character is lost by the time there is a number to compare. Making `ParseLong` strict is no alternative either, since it is a shared conversion whose lenient reading is documented and other callers probably rely on it. So `ParsePort` first requires every character to be a decimal digit and only then calls `ParseLong`. Saturation then works in our favour: an absurdly long digit string becomes the largest 32-bit value, which is far above `kMaxPort`.

I move the splitting into `ParseTarget`, which fills a small `ScanTarget` with the wide address and the port. This keeps `RunHeadlessScan` readable, because the shape check and the port check then give one answer. The function also returns a reason, and it leaves that reason empty when the address, the colon or the port is missing. In those cases the usage text alone explains enough, so the output for them stays exactly the usage line. An empty output path is tested first, so it too prints only the usage line, even when the port is wrong as well.

A few inputs that work today are refused on purpose. A port written as `+31850` or with a blank in front of it is currently read as 31850, and it now gives exit code 2. I prefer that to a list of tolerated decorations, because the rule can then be stated in one sentence. Leading zeros still pass, since `0031850` consists of digits and reads as 31850. A negative port is the worst of today's cases: `-1` has the low 16 bits 65535, so it quietly becomes a real port. Port 0 is refused as well, because no instrument can be reached there.

The address is not examined beyond being non-empty. Whether it is well formed is for the scanner to judge, and it is converted with `NarrowToWide` as before. The split still happens at the last colon. The callers in `main.cpp` and in the benchmark only use the returned code, so they need no change. A benchmark or test target built from a real listening port satisfies the new rule.

Tests should pin down the boundaries: 1 and 65535 must get past the parsing, while 0 and 65536 return 2. They should also cover `abc`, `31850x`, `-1`, `+31850` and a digit string too long for 32 bits. Each refused case should leave `out` empty and put the quoted port above the usage line in `err`. A target without a colon should still produce the usage line and nothing else, so that the added reason does not leak into the cases that had none.

@@ -5,11 +5,49 @@
 #include "TextConvert.h"
 #include "TimeSource.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 constexpr std::uint32_t kTimerPeriodMs = 10;
+// The TCP ports that an instrument can be reached at.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
+
+// The instrument named by ADDRESS:PORT.
+struct ScanTarget {
+    std::u16string strAddress;
+    std::int32_t nPort = 0;
+};
+
+// A port written as decimal digits alone, from kMinPort to kMaxPort. ParseLong stops at the first
+// other character, so the digits are checked before it; a number too long for it saturates far
+// above kMaxPort.
+bool ParsePort(const std::string& strPort, std::int32_t& nPort)
+{
+    if (!std::all_of(strPort.begin(), strPort.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    nPort = ParseLong(NarrowToWide(strPort));
+    return nPort >= kMinPort && nPort <= kMaxPort;
+}
+
+// Splits the target at its last colon. False when the colon, the address or the port is missing, or
+// when the port is not valid; only the last case sets strReason.
+bool ParseTarget(const std::string& strTarget, ScanTarget& target, std::string& strReason)
+{
+    const std::size_t nColon = strTarget.rfind(':');
+    if (nColon == std::string::npos || nColon == 0 || nColon + 1 == strTarget.size())
+        return false;
+    const std::string strPort = strTarget.substr(nColon + 1);
+    if (!ParsePort(strPort, target.nPort)) {
+        strReason = "invalid port \"" + strPort + "\": expected a number from " + std::to_string(kMinPort) + " to " +
+                    std::to_string(kMaxPort);
+        return false;
+    }
+    target.strAddress = NarrowToWide(strTarget.substr(0, nColon));
+    return true;
+}
 
 // Line breaks of the status line become the terminal's.
 std::string TerminalText(const std::string& strText)
@@ -49,15 +87,16 @@
 
 int RunHeadlessScan(const std::string& strTarget, const std::string& strOutput, std::ostream& out, std::ostream& err)
 {
-    // rfind splits at the last colon. A missing colon, an empty address or port, or an empty
-    // output path gives the usage text and exit code 2.
-    const std::size_t nColon = strTarget.rfind(':');
-    if (nColon == std::string::npos || nColon == 0 || nColon + 1 == strTarget.size() || strOutput.empty()) {
+    // An empty output path or a target that ParseTarget refuses gives the usage text and exit code 2;
+    // an invalid port is named on a line above it.
+    ScanTarget target;
+    std::string strReason;
+    if (strOutput.empty() || !ParseTarget(strTarget, target, strReason)) {
+        if (!strReason.empty())
+            err << strReason << '\n';
         err << "usage: PyrolanScaner4Init --scan ADDRESS:PORT --output FILE\n";
         return 2;
     }
-    const std::u16string strAddress = NarrowToWide(strTarget.substr(0, nColon));
-    const std::int32_t nPort = ParseLong(NarrowToWide(strTarget.substr(nColon + 1)));
 
     CHeadlessView view(out, err);
     CScanner scanner(view);
@@ -65,7 +104,7 @@
         view.ShowMessage("Can't allocate memory", eScanMessage_Error);
         return 1;
     }
-    if (!scanner.Scan(strAddress, nPort))
+    if (!scanner.Scan(target.strAddress, target.nPort))
         return 1;
     // This loop stands in for the dialog's timer: a tick every kTimerPeriodMs until the scanner
     // calls StopScanTimer.
